The BMP strip code states several facts about the format more than once. The header reader and the header writer each carry their own bare byte positions for the same fields. Adding a strip computes one row size twice, as if the stored depth could differ from the strip's own. The palette size of a joined file is worked out separately in adding and in writing. Please have each of these facts stated in one place, so that the two sides cannot drift apart. Accepted strips, refusals and the bytes written must stay as they are.

ReadBmpHeader and WriteBmpFile are two halves of one layout, but nothing in the code ties them together. The reader takes the data offset from bytes + 10, the width from bytes + 18, the height from bytes + 22 and the depth from bytes 28 and 29. The writer puts the same four fields at h + 10, h + 18, h + 22 and h + 28, again as bare numbers. If someone mistypes one of these, the compiler has no objection, and a reader has to know the BMP header by heart to notice.

BmpStripJoin::Add has a different kind of repetition. It copies h.bitCount into joinedDepth and then calls BmpRowBytes twice, once with each name, to get sourceRow and outRow. The two calls receive equal arguments, so the two results are always equal. The names suggest that a strip may be converted to another depth on the way in, but no such conversion happens. The comment above the memcpy even has to explain that a single copy is enough because the two depths are the same.

The third repetition is the palette size. Add computes the header size with a test for depth 1, and Write tests bitCount_ == 1 twice more, once to choose the palette pointer and once to choose its size. The limit check in Add relies on its figure matching what Write later emits, so these two should come from the same expression.

For the positions I want named constants in the anonymous namespace, one for each field that the writer sets after the signature, each with the BMP field name beside it. The reader uses four of them and the writer uses all eight. The reader also assembles its 16-bit depth inline, while its 32-bit fields go through ReadLE32, so a small ReadLE16 makes the four assignments uniform. The value is the same: bytes 24 and 0 still give 24, and the result still lies between 0 and 65535 before it is widened to int32_t.

A packed struct copied over the header would be the other obvious way to share the layout. I decide against it because it would bring in packing directives and a dependence on the byte order of the machine, both of which the existing byte helpers avoid. Constants leave those helpers as they are and replace only the numbers passed to them.

In Add, a single rowBytes takes the place of sourceRow and outRow, and h.bitCount is used directly where joinedDepth stood. The present guard refuses negative row sizes, and the division has its own sourceRow > 0 condition. I fold both into one test, rowBytes <= 0, ahead of the division. On paper this differs for a row size of exactly 0, which the present code would let past the row check. That case cannot arise: the width is already known to be positive and the depth to be 1 or 24, and BmpRowBytes pads a row to a multiple of 4, so the smallest result is 4.

Take a 24-bit strip that is 3 pixels wide and 2 rows high, with its pixels at byte 54 and a length of 78. Today sourceRow and outRow are both 12, the division (78 - 54) / 12 gives 2, the height of 2 passes, and stripBytes is 24. With rowBytes the same figures come out of one call: 12, 2 and 24. If the strip is one byte shorter, the division gives 23 / 12 = 1, and the strip is refused both before and after. The order of the checks stays the same as well.

The copy of the rows becomes simpler too. At present the vector is created with stripBytes zeros, and then every one of those bytes is overwritten by memcpy. Constructing the vector from the range that starts at bmp + offset gives the same contents in one step. It is still inside the try block, so a failed allocation still ends in the same handler. The range is safe because the row check has already kept stripBytes within n - offset.

For the palette, a helper named JoinedPaletteBytes returns kBmpMonoPaletteBytes for depth 1 and 0 otherwise, and both Add and Write call it. Write can then pass palette_ unconditionally, because WriteBmpFile copies from the palette only when paletteBytes is greater than 0. At 24 bits the size is 0, so palette_ is never read. I want a short comment at that call, since passing a palette for a 24-bit picture looks wrong at first sight.

I keep this helper out of WriteBmpFile itself. That function accepts whatever palette size its caller gives, and a raster decoding test already uses it to build an 8-bit picture with a palette of its own. Deriving the size from the depth there would break that use. The rule of two entries or none belongs to joined files, and the name of the helper says so.

A 1-bit example shows the palette side. Suppose one strip is 10 pixels wide and 5 rows high, with its pixels at byte 62. Each row takes 4 bytes, stripBytes is 20, and header in Add is 54 + 8 = 62. Write passes 8 palette bytes, so WriteBmpFile stores 82 at position 2, 62 at position 10 and 20 at position 34. With the shared constants and the helper, the same three values land at the same three positions. For the 24-bit strip above, the palette size is 0 and the data offset is 54, as it is now.

No signature changes, so image_strips.cpp, which calls ReadBmpHeader, Add and Write, needs nothing. The tests worth having compare exact bytes: a joined 1-bit file and a joined 24-bit file, each with its header fields checked against literal positions and not merely read back through ReadBmpHeader. Reading back alone would miss a wrong shared constant, because reader and writer would then be wrong together. The strip that is one byte short should also be pinned as refused, with strips() and height() unchanged after the refusal.

@@ -14,6 +14,26 @@
 namespace qvgs {
 
 namespace {
+
+// Where the header fields begin. ReadBmpHeader and WriteBmpFile share these, so a field is read from
+// the bytes it is written to.
+constexpr size_t kFileSizeAt = 2;     // bfSize
+constexpr size_t kDataOffsetAt = 10;  // bfOffBits
+constexpr size_t kInfoSizeAt = 14;    // biSize
+constexpr size_t kWidthAt = 18;       // biWidth
+constexpr size_t kHeightAt = 22;      // biHeight
+constexpr size_t kPlanesAt = 26;      // biPlanes
+constexpr size_t kBitCountAt = 28;    // biBitCount
+constexpr size_t kPixelBytesAt = 34;  // biSizeImage
+
+// Palette size of a joined file: two entries at 1 bit, nothing at 24 bits.
+int32_t JoinedPaletteBytes(int32_t bitCount) {
+  return bitCount == 1 ? kBmpMonoPaletteBytes : 0;
+}
+
+uint16_t ReadLE16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 // The casts come before the shifts because a byte promotes to int, where a shift by 24 could reach
 // the sign bit.
@@ -41,10 +61,10 @@
 bool ReadBmpHeader(const uint8_t* bytes, size_t n, BmpHeaderInfoTD* out) {
   if (bytes == nullptr || n < static_cast<size_t>(kBmpHeaderBytes)) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-  out->dataOffset = static_cast<int32_t>(ReadLE32(bytes + 10));
-  out->width = static_cast<int32_t>(ReadLE32(bytes + 18));
-  out->height = static_cast<int32_t>(ReadLE32(bytes + 22));
-  out->bitCount = static_cast<int32_t>(bytes[28] | (bytes[29] << 8));
+  out->dataOffset = static_cast<int32_t>(ReadLE32(bytes + kDataOffsetAt));
+  out->width = static_cast<int32_t>(ReadLE32(bytes + kWidthAt));
+  out->height = static_cast<int32_t>(ReadLE32(bytes + kHeightAt));
+  out->bitCount = static_cast<int32_t>(ReadLE16(bytes + kBitCountAt));
   return true;
 }
 
@@ -59,32 +79,29 @@
   if (!ReadBmpHeader(bmp, n, &h)) return false;
   if (h.width <= 0 || h.height <= 0) return false;
   if (h.bitCount != 1 && h.bitCount != 24) return false;
-  const int32_t joinedDepth = h.bitCount;
-  if (!strips_.empty() && (h.width != width_ || joinedDepth != bitCount_)) return false;
+  if (!strips_.empty() && (h.width != width_ || h.bitCount != bitCount_)) return false;
 
-  const int64_t sourceRow = BmpRowBytes(h.width, h.bitCount);
-  const int64_t outRow = BmpRowBytes(h.width, joinedDepth);
-  if (sourceRow < 0 || outRow < 0) return false;
+  // Rows are kept at the strip's own depth, so one size holds for the strip and the joined file.
+  const int64_t rowBytes = BmpRowBytes(h.width, h.bitCount);
+  if (rowBytes <= 0) return false;
   const int64_t offset = h.dataOffset;
   // The upper bound also keeps n - offset from going negative in the division below.
   if (offset < kBmpHeaderBytes || offset > static_cast<int64_t>(n)) return false;
   // Every row of the strip must lie within its bytes.
-  if (sourceRow > 0 && h.height > (static_cast<int64_t>(n) - offset) / sourceRow) return false;
+  if (h.height > (static_cast<int64_t>(n) - offset) / rowBytes) return false;
   // Cannot overflow: the row check above keeps the product within n.
-  const int64_t stripBytes = outRow * h.height;
-  const int64_t header = kBmpHeaderBytes + (joinedDepth == 1 ? kBmpMonoPaletteBytes : 0);
+  const int64_t stripBytes = rowBytes * h.height;
+  const int64_t header = kBmpHeaderBytes + JoinedPaletteBytes(h.bitCount);
   if (stripBytes > kMaxBmpFileBytes - header - pixelBytes_) return false;
   if (static_cast<int64_t>(height_) + h.height > 0x7FFFFFFF) return false;
 
   try {
-    std::vector<uint8_t> rows(static_cast<size_t>(stripBytes), 0);
-    // One copy serves the whole strip because source and joined depth are equal, and so are their
-    // row sizes.
-    std::memcpy(rows.data(), bmp + offset, static_cast<size_t>(stripBytes));
+    const uint8_t* first = bmp + offset;
+    std::vector<uint8_t> rows(first, first + stripBytes);
     if (strips_.empty()) {
       width_ = h.width;
-      bitCount_ = joinedDepth;
-      if (joinedDepth == 1) {
+      bitCount_ = h.bitCount;
+      if (h.bitCount == 1) {
         // Black and white unless the first strip brings its two entries.
         static const uint8_t kMono[kBmpMonoPaletteBytes] = {0, 0, 0, 0, 255, 255, 255, 0};
         // Pixels starting at byte 62 or later leave room for two 4-byte entries after the 54-byte
@@ -111,8 +128,9 @@
     pixels.reserve(static_cast<size_t>(pixelBytes_));
     // Bottom-up: the lowest strip (the last added) first.
     for (auto it = strips_.rbegin(); it != strips_.rend(); ++it) pixels.insert(pixels.end(), it->begin(), it->end());
-    return WriteBmpFile(width_, height_, bitCount_, bitCount_ == 1 ? palette_ : nullptr,
-                        bitCount_ == 1 ? sizeof(palette_) : 0, pixels.data(), pixels.size(), out);
+    // At 24 bits the palette size is 0, and WriteBmpFile then does not read palette_.
+    return WriteBmpFile(width_, height_, bitCount_, palette_, static_cast<size_t>(JoinedPaletteBytes(bitCount_)),
+                        pixels.data(), pixels.size(), out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -133,14 +151,14 @@
   uint8_t* h = out->data();
   h[0] = 'B';
   h[1] = 'M';
-  PutLE32(static_cast<uint32_t>(offset + pixelBytes), h + 2);
-  PutLE32(static_cast<uint32_t>(offset), h + 10);
-  PutLE32(40, h + 14);
-  PutLE32(static_cast<uint32_t>(width), h + 18);
-  PutLE32(static_cast<uint32_t>(height), h + 22);
-  PutLE16(1, h + 26);
-  PutLE16(static_cast<uint16_t>(bitCount), h + 28);
-  PutLE32(static_cast<uint32_t>(pixelBytes), h + 34);
+  PutLE32(static_cast<uint32_t>(offset + pixelBytes), h + kFileSizeAt);
+  PutLE32(static_cast<uint32_t>(offset), h + kDataOffsetAt);
+  PutLE32(40, h + kInfoSizeAt);
+  PutLE32(static_cast<uint32_t>(width), h + kWidthAt);
+  PutLE32(static_cast<uint32_t>(height), h + kHeightAt);
+  PutLE16(1, h + kPlanesAt);
+  PutLE16(static_cast<uint16_t>(bitCount), h + kBitCountAt);
+  PutLE32(static_cast<uint32_t>(pixelBytes), h + kPixelBytesAt);
   // The palette may be null when its size is 0, and memcpy must not be given a null pointer.
   if (paletteBytes > 0) std::memcpy(h + kBmpHeaderBytes, palette, paletteBytes);
   if (pixelBytes > 0) std::memcpy(h + offset, pixels, pixelBytes);
